When the caller passes no file name, `Url_GetFileName` takes the name from the raw URL text. A query or fragment ends up in the name, or replaces it if it contains a slash. Escapes such as `%20` stay encoded, and characters that Windows forbids in file names pass through. The derived name should come from the URL's path alone, with valid UTF-8 escapes decoded, forbidden characters replaced by `_`, and trailing dots and spaces dropped. If the path ends in a slash, the name stays empty even when a query follows. A name the caller supplies must stay untouched.

`Url_GetFileName` has two modes. If the caller's `fileName` is not empty, it is kept and joined to the folder. If it is empty, `GetFullName(url)` supplies a name, which is written back to the caller and then joined. The first mode is fine. The second treats a URL as if it were a local path, and a URL has syntax that a local path lacks.

The first consequence concerns the query and the fragment. For `http://host/files/My%20Report.pdf?session=12#top`, the present line stores `My%20Report.pdf?session=12#top` in `fileName`. Windows does not accept `?` in a file name, so creating that file fails. It is worse when the query contains a slash. For `http://host/get/a.zip?next=/home/main`, everything up to the last slash counts as directory, so the name becomes `main`, which has nothing to do with the file being fetched.

The second consequence concerns escapes. Even without a query, `My%20Report.pdf` is a legal but ugly file name, and a name in a non-Latin script turns into a long row of percent signs and hex digits. The user expects to see `My Report.pdf` in the folder.

I cut the address at the first `?` or `#` before asking for the name, because both characters end the path part of a URL. `FindOneOf` returns the earliest position of either character, so the order in which they appear does not matter. After that cut, `GetFullName` is still the right tool: the last segment of the remaining path is exactly the file name and extension. With the new lines, the first example gives `My Report.pdf` and the second gives `a.zip`.

The order of the remaining steps matters. Decoding has to come after the name has been taken, because `%2F` in a URL is data and not a separator. If I decoded the whole address first, `Q1%2FQ2.pdf` would be split at the decoded slash and come out as `Q2.pdf`. Taking the name first gives `Q1/Q2.pdf` after decoding, and the clean-up then turns the slash into an underscore, so the result is `Q1_Q2.pdf`. The clean-up therefore has to run last, since decoding can produce any of the forbidden characters.

An escape stands for a byte, not for a character, so decoding one `%XX` at a time into a `TCHAR` would garble anything beyond ASCII. `DecodeEscapes` therefore collects a run of adjacent escapes and converts the run as UTF-8 through `MultiByteToWideChar`. `%C3%A9t%C3%A9.txt` becomes `été.txt`, because each pair of bytes is converted together. Characters outside a run are copied as they are, including a `+`, which only means a space in form data and not in a path.

Some servers still escape names in an older code page. For `%E9t%E9.txt`, the byte E9 on its own is not valid UTF-8. I pass `MB_ERR_INVALID_CHARS`, so the conversion reports failure instead of inserting replacement characters, and the run then stays as it was written. The alternative is to fall back to the ANSI code page, but that would guess an encoding the URL does not state, and the result would depend on the machine. An encoded name is ugly, but it is predictable and loses nothing.

A percent sign that does not start a full escape must survive too. `EscapedByte` answers -1 when fewer than two characters follow the percent sign or when either of them is not a hex digit, so `100%.zip` passes through unchanged while `100%25.zip` becomes `100%.zip`. The text is decoded only once, so a doubly escaped `%2520` gives `%20` and not a space.

`MakeLocalName` replaces the nine printable characters that Windows rejects, and every control character below the space, with `_`. I prefer a replacement to dropping the character, because `a:b.txt` and `ab.txt` then stay distinct. It also trims trailing dots and spaces, since Win32 drops them itself when it creates a file. Without the trim, the name written back to `fileName` could differ from the name of the file on disk. A segment made only of dots therefore ends up empty.

An empty result is already possible today: a URL ending in a slash has no last segment, and `fileName` stays empty. I keep that outcome instead of inventing a default, because the caller can recognise an empty name and choose one that suits the download. The visible difference is that `http://host/dir/?x=/y` now also gives an empty name, where it used to give `y`. That `y` came from the query, so it was never the name of a file.

I put the work in this function and leave `GetFullName` and `UnionPathFile` alone. Both also serve ordinary paths: the web grabber joins its own `name` through `UnionPathFile`, and in a local path `#` and `%` are ordinary characters. The FTP functions are a separate matter as well, because the FTP client passes them a remote path, in which a percent sign is probably literal. The helpers are file-local, so the class declaration does not change, and the signature and the write-back through `fileName` stay as they are.

A test should pin down the two query examples, a fragment without a query, a multi-byte escape, an invalid escape that stays as written, and `Q1%2FQ2.pdf`. It should check both the returned path and `fileName`, since callers receive both. It should also pass a non-empty `fileName` containing `%20` and `#` and expect it back unchanged, because only derived names are decoded and cleaned. Finally, a plain URL such as `http://host/a/b.zip` should still give `b.zip`, which shows that ordinary addresses keep their present result.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 CTiSplitPath::CTiSplitPath(LPCTSTR path)
 {
@@ -66,6 +67,64 @@
     return result;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The byte that the "%XX" escape at index stands for, or -1 when no full escape starts there.
+int EscapedByte(const CString& text, int index)
+{
+    if (index + 2 >= text.GetLength() || text.GetAt(index) != '%')
+        return -1;
+    const int high = HexValue(text.GetAt(index + 1));
+    const int low = HexValue(text.GetAt(index + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// text with its "%XX" escapes decoded as UTF-8: "a%20b" gives "a b".
+CString DecodeEscapes(const CString& text)
+{
+    CString result;
+    int index = 0;
+    while (index < text.GetLength()) {
+        // Adjacent escapes are converted together, because one character may take several bytes.
+        std::string bytes;
+        int next = index;
+        for (int value = EscapedByte(text, next); value >= 0; value = EscapedByte(text, next)) {
+            bytes += char(value);
+            next += 3;
+        }
+        if (bytes.empty()) {
+            result += text.GetAt(index++);
+            continue;
+        }
+        const int size = int(bytes.size());
+        const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        if (count > 0) {
+            std::wstring wide(count, L'\0');
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &wide[0], count);
+            result += CString(wide.data(), count);
+        } else {
+            // Not UTF-8: the encoding is unknown, so the escapes stay as written.
+            result += text.Mid(index, next - index);
+        }
+        index = next;
+    }
+    return result;
+}
+
+} // namespace
+
 int CTiSplitPath::GetFolderList(LPCTSTR path, CStringArray& array)
 {
     CString rest = WinPathToNetPath(path);
@@ -86,12 +145,32 @@
     return int(array.GetSize());
 }
 
+// name with every character that Windows forbids in a file name turned into "_", and without the
+// trailing dots and spaces that Windows would drop.
+static CString MakeLocalName(const CString& name)
+{
+    CString result;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const TCHAR ch = name.GetAt(i);
+        const bool allowed = ch >= ' ' && wcschr(L"\\/:*?\"<>|", ch) == nullptr;
+        result += allowed ? ch : TCHAR('_');
+    }
+    result.TrimRight(_T(". "));
+    return result;
+}
+
 CString CTiSplitPath::Url_GetFileName(LPCTSTR url, LPCTSTR folder, CString& fileName)
 {
-    // A name the caller already has is kept; otherwise the url's name and extension are taken and
-    // written back.
-    if (fileName.IsEmpty())
-        fileName = GetFullName(url);
+    // A name the caller already has is kept; otherwise the name and extension are taken from the
+    // url's path, without query and fragment, and written back as a valid local name.
+    if (fileName.IsEmpty()) {
+        CString address(url);
+        const int end = address.FindOneOf(_T("?#"));
+        if (end >= 0)
+            address = address.Left(end);
+        // Decoded only after the split, so that an escaped "/" does not act as a separator.
+        fileName = MakeLocalName(DecodeEscapes(GetFullName(address)));
+    }
     return UnionPathFile(folder, fileName, _T("\\"));
 }
 
